An oscillator can be initialised with a start turn, which the voice block uses so that its two oscillators stand in a different relation in each voice. The oscillator tests never exercise it, because every oscillator they build starts without a turn. A turn that was ignored, scaled wrongly or lost on a phase reset would go unnoticed. Please cover it: the phase should be offset by the requested part of a cycle right after initialisation and again after a phase reset, and a hard-synced slave that starts turned should still lock to its master's cycle.

The fixture's make calls init with the voice number, the oscillator number and the pool, and nothing else. init also takes a fourth parameter, startTurn, which defaults to 0.0 and turns where the oscillator starts, both at init and at every phase reset. Because make has no way to pass it on, two oscillators made with the same voice and oscillator numbers should start at the same phase. A fault in how the turn is applied would therefore be invisible to tests that go through make.

The simplest opening is a fourth parameter on make, also defaulting to 0.0. Existing calls such as make(440.0f) or make(3000.0f, 0, 1) then still pass a turn of zero, which is what init receives through its own default today. I could instead let a test build its own AnalogOscillator and call init directly, but it would have to repeat the choice of kind, the zero drift and the frequency. That duplicate set-up could drift away from the fixture.

The test needs a way to compare two phases. getPhase returns a value that wraps once per cycle, so a plain subtraction can give either 0.25 or -0.75 for the same quarter turn. Subtracting the nearest integer and taking the absolute value gives the shorter way round the cycle, a value from 0 to 0.5. This also avoids pinning down in which direction the turn moves the phase, which the interface does not promise. The price is that a turn of 0.25 and one of 0.75 look alike, so I use 0.125, 0.25 and 0.5, whose expected distances all differ.

Take a turn of 0.25 as the example. With the present make, the quarter turn cannot be requested at all, and a pair of oscillators built with equal arguments should have a distance of 0. With the new parameter, the second oscillator is made with make(440.0f, 0, 1, 0.25), and the distance must be 0.25 within 1e-6. That tolerance leaves room for float arithmetic inside the oscillator but not for a wrongly scaled turn.

Checking the reset takes some care. If both oscillators rendered the same number of blocks, their phases would move together, and the distance would still be right even if resetPhase did nothing. I therefore render 60 blocks with the plain one and 67 with the turned one. Seven blocks are 224 samples, or about 2.235 cycles at 440 Hz, so the relation is off by about 0.235 of a cycle before the reset. For the quarter turn the distance is then about 0.485 or 0.015, depending on the direction, and neither could pass as 0.25. Only a reset that applies the turn again brings it back.

Both oscillators render at least 60 blocks because the base frequency is smoothed after a start. resetPhase puts the phases just after a wrap, and that position may depend on the current increment, which I have not checked. Once both have settled at the same frequency, any such dependence cancels out. Stopping one of them early in the glide could make the test fail for a reason unrelated to the turn.

Hard sync is the other place where the turn matters, since a synced slave should lose its own starting phase at the master's first wrap. worstRepeatError already measures whether the slave repeats every master cycle, so I give the lambda a slave turn that defaults to 0.0. The two existing expectations keep their meaning and limits. A third expects a slave that starts half a turn away to stay below the same 0.02 as the unturned one. At 3000 Hz half a turn is about 7.35 samples, so the slave really does begin somewhere else.

The comment in that lambda says that both runs start from the same phase and differ in the sync switch alone. With a turned run added, this holds only between runs with the same turn, so the comment has to say so. The oscillator itself needs no change, because everything the tests call is already part of its interface. What they pin down is the size of the offset at init, its return after a reset, and the slave's independence from it under sync.

@@ -46,14 +46,16 @@
 class AnalogOscillatorTest : public ::testing::Test
 {
 protected:
-    /** An oscillator of this instrument's kind without drift, at frequency Hz. */
-    std::unique_ptr<AnalogOscillator> make(float frequency, int voice = 0, int osc = 1)
+    /** An oscillator of this instrument's kind without drift, at frequency Hz. startTurn is the part
+        of a cycle by which its starting phase is offset. */
+    std::unique_ptr<AnalogOscillator> make(float frequency, int voice = 0, int osc = 1,
+                                           double startTurn = 0.0)
     {
         // Zero drift makes the pitch exact, which the period checks depend on. The mix levels
         // expected below also belong to the kind chosen here; a test that wants another kind calls
         // setKind again.
         auto o = std::make_unique<AnalogOscillator>();
-        o->init(voice, osc, pool.get());
+        o->init(voice, osc, pool.get(), startTurn);
         o->setKind(AnalogOscillator::kKindInverted);
         o->setDriftAmount(0.0f, 0.0f);
         o->setFrequency(frequency, 0);
@@ -72,6 +74,13 @@
             samples.insert(samples.end(), out->buffer->samples, out->buffer->samples + kBlock);
         }
         return samples;
+    }
+
+    /** The shorter way round the cycle between the phases of two oscillators, 0 to 0.5. */
+    static double phaseDistance(const AnalogOscillator& a, const AnalogOscillator& b)
+    {
+        const double d = a.getPhase() - b.getPhase();
+        return std::abs(d - std::round(d));
     }
 
     static bool allFinite(const std::vector<float>& v)
@@ -181,6 +190,28 @@
     EXPECT_NEAR(double(plain->getPeriod()) / double(octaveUp->getPeriod()), 2.0, 1e-3);
 }
 
+TEST_F(AnalogOscillatorTest, AStartTurnOffsetsThePhaseAtInitAndAfterAReset)
+{
+    for (double turn : { 0.125, 0.25, 0.5 })
+    {
+        auto plain = make(440.0f);
+        auto turned = make(440.0f, 0, 1, turn);
+        EXPECT_NEAR(phaseDistance(*plain, *turned), turn, 1e-6) << "after init, turn " << turn;
+
+        // Both settle at 440 Hz, but the turned one renders seven blocks more. That is about 2.235
+        // cycles, so only the reset can bring the requested offset back.
+        for (AnalogOscillator* o : { plain.get(), turned.get() })
+        {
+            const SignalDescriptor* saw = o->acquireOutput(AnalogOscillator::kSawOutput);
+            o->setVoiceState(VoiceState::kSounding);
+            run(*o, saw, o == turned.get() ? 67 : 60);
+        }
+        plain->resetPhase();
+        turned->resetPhase();
+        EXPECT_NEAR(phaseDistance(*plain, *turned), turn, 1e-6) << "after a reset, turn " << turn;
+    }
+}
+
 // --- Mix ------------------------------------------------------------------------------------------------
 
 struct MixCase
@@ -306,11 +337,11 @@
 TEST_F(AnalogOscillatorTest, HardSyncLocksTheSlaveToTheMastersCycle)
 {
     // Master at 2205 Hz repeats every 20 samples; the free slave at 3000 Hz does not.
-    auto worstRepeatError = [this](bool syncOn)
-    {
-        // Built afresh for each run, so that both runs start from the same phase and differ in the
-        // sync switch alone.
-        auto slave = make(3000.0f, 0, 1);
+    auto worstRepeatError = [this](bool syncOn, double slaveTurn = 0.0)
+    {
+        // Built afresh for each run, so that runs with the same turn start from the same phase and
+        // differ in the sync switch alone.
+        auto slave = make(3000.0f, 0, 1, slaveTurn);
         auto master = make(2205.0f, 0, 2);
         const SignalDescriptor* masterSync = master->acquireSyncOutput();
         slave->attachSyncSource(masterSync);
@@ -337,6 +368,8 @@
         return worst;
     };
     EXPECT_LT(worstRepeatError(true), 0.02f);
+    // The master's wraps set the slave's phase, so it locks from another starting point as well.
+    EXPECT_LT(worstRepeatError(true, 0.5), 0.02f);
     EXPECT_GT(worstRepeatError(false), 0.2f);
 }
 
